The check box tests repeat their setup. Three of them build a menu and put the box into it with the same two calls, and two of them spell out the same script text to give the box the Mark sprite. The Ok release test writes the same sequence of events twice in one long expectation, and it looks at the checked state only after both releases, when the box is unchecked again. Please remove this repetition, and have the state verified after each release. The existing checks must remain in force, and the check box itself must not change.

AddBox takes a menu from its caller, but each of its callers makes that menu with AddMenu({}) on the line before and has no other widget to put into it. So Window& menu = AddMenu({}) followed by CheckBox& box = AddBox(menu) appears in the Ok test, the disabled test and the mark test. Only the Ok test uses the menu afterwards, to send it the press, down and up. In the other two the menu variable exists only to be passed on.

The simplest cure is for AddBox to make the menu itself and keep it in a fixture member, which the Ok test then reads. I could have AddBox return both objects, but the two tests that need only the box would then have to unpack a pair. I could also reach the menu through box.GetOwnerWindow(), but that rests the test on the registration of the widget with its window, which the setup does not otherwise state. A plain pointer named menu sits well beside the fixture's existing log member. It is null until AddBox runs, and the Ok test calls AddBox first.

The order inside AddBox has to stay as it is. The menu must exist before Place, the box needs its Precalculate, and the focus and the log clear come last so that setup leaves no entries. AddMenu clears the log too, but placing the box and focusing the menu can add entries after that, so the final log.clear() is still needed. Moving AddMenu to the top of AddBox gives exactly the sequence the three tests run today.

The Ok test has the more interesting weakness. It runs two rounds, collects twelve log entries and compares them with a list whose two halves differ only in the toggle event. Then it checks that the box is unchecked, which is also how the box starts. Suppose a box raised kOnCheckBoxChecked and then kOnCheckBoxUnchecked but never changed what IsChecked returns. The present test would accept it, because the log matches and the final state is false.

I make the loop run over the two expected toggle events and do the comparison inside it. In the first pass the log must be C:nav 46, the down event of C, Menu:6561, C:in 46, C:18266 and the up event of C, and IsChecked must be true. In the second pass only the toggle entry differs, C:18267, and IsChecked must be false. The imagined box now fails in the first pass, where false is compared with true. A correct box flips its state on each Ok release, so it passes both.

Nothing is loosened by splitting the log. TakeLog empties it, so a stray entry from the first release shows up in the first comparison and one from the second release in the second. The six entries of each pass, joined in order, are the same twelve that are expected now. The state check in the second pass covers the old final EXPECT_FALSE. SCOPED_TRACE with the event id tells which release went wrong, which a mismatch in one list of twelve leaves the reader to work out.

The script that turns the standard sprite off and names Mark goes into a helper, UseMarkSprite. The mark test follows it with a script that sets the dimension to 10, 12, 1, and the standard sprite test with one that turns the standard sprite back on. I keep these as separate RunScriptText calls rather than giving the helper a string to append, since the commands are independent statements and each test then shows only what is particular to it. The commands still reach the box in the same order, so the results should be the same.

The helper does not register the Mark material. The mark test calls AddMaterial because it draws the sprite, while the standard sprite test sets the name without registering anything and only reads the name back, so registering it in the helper would change that second test's setup for no gain. The standard sprite test also keeps its own way of creating the box, without a menu, because it sends no input. No production code is involved, and the test names stay as they are.

@@ -8,43 +8,48 @@
 namespace tge::test {
 namespace {
 
-// Fixture for one logged check box named C in a menu, with a helper that reads the overlay quads
-// its Draw queues.
+// Fixture for one logged check box named C in a menu of its own, with helpers that give a box the
+// Mark sprite and read the overlay quads its Draw queues.
 class CheckBoxTest : public UiFixture {
  protected:
-  CheckBox& AddBox(Window& menu) {
+  CheckBox& AddBox() {
+    menu = &AddMenu({});
     // The Logged wrapper makes the box record its events and the codes handed to it. Focus and the
     // log clear come last, so setup leaves no entries.
-    CheckBox& box = Place(menu, std::make_unique<Logged<CheckBox>>(log), "C", {0, 100, 2});
+    CheckBox& box = Place(*menu, std::make_unique<Logged<CheckBox>>(log), "C", {0, 100, 2});
     box.Precalculate();
-    menu.SetFocus();
+    menu->SetFocus();
     log.clear();
     return box;
   }
+  // Turns the standard sprite off and names Mark in its place.
+  void UseMarkSprite(CheckBox& box) {
+    RunScriptText(box, "this.SetUseStandardCheckBoxCheckedSprite(0); this.SetCheckBoxCheckedSprite(Mark);", nullptr);
+  }
   std::vector<const ScreenQuadCommand*> Quads() { return Queued<ScreenQuadCommand>(kListOverlay); }
+
+  // The menu AddBox made; null before.
+  Window* menu = nullptr;
 };
 
 TEST_F(CheckBoxTest, TwoOkReleasesCheckThenUncheckEachFollowedByUp) {
-  Window& menu = AddMenu({});
-  CheckBox& box = AddBox(menu);
+  CheckBox& box = AddBox();
   // Each round is the press, down and up of a full Ok release. The log shows the navigate code on
   // down and the input code on up, and the toggle event is raised before the up event.
-  for (int press = 0; press < 2; ++press) {
-    menu.InputPressed(kWidgetOk);
-    menu.InputDown({}, kWidgetOk);
-    menu.InputUp({}, kWidgetOk);
+  for (const int toggled : {CheckBox::kOnCheckBoxChecked, CheckBox::kOnCheckBoxUnchecked}) {
+    SCOPED_TRACE(toggled);
+    menu->InputPressed(kWidgetOk);
+    menu->InputDown({}, kWidgetOk);
+    menu->InputUp({}, kWidgetOk);
+    EXPECT_EQ(TakeLog(), (EventLog{"C:nav 46", Raised("C", kEventOnInputDown),
+                                   Raised("Menu", Window::kOnWindowInputOk), "C:in 46", Raised("C", toggled),
+                                   Raised("C", kEventOnInputUp)}));
+    EXPECT_EQ(box.IsChecked(), toggled == CheckBox::kOnCheckBoxChecked);
   }
-  const std::string down = Raised("C", kEventOnInputDown), ok = Raised("Menu", Window::kOnWindowInputOk),
-                    up = Raised("C", kEventOnInputUp);
-  EXPECT_EQ(TakeLog(), (EventLog{"C:nav 46", down, ok, "C:in 46", Raised("C", CheckBox::kOnCheckBoxChecked), up,
-                                 "C:nav 46", down, ok, "C:in 46", Raised("C", CheckBox::kOnCheckBoxUnchecked), up}));
-  // Two toggles leave the box where it started.
-  EXPECT_FALSE(box.IsChecked());
 }
 
 TEST_F(CheckBoxTest, ADisabledBoxIgnoresInput) {
-  Window& menu = AddMenu({});
-  CheckBox& box = AddBox(menu);
+  CheckBox& box = AddBox();
   Send<std::int32_t>(box, Window::kSetWindowEnable, 0);
   // Logged records these two codes before the disabled base ignores them, so only those entries
   // appear. Logged does not override OnPointerEnter, so that call adds nothing.
@@ -57,10 +62,9 @@
 
 TEST_F(CheckBoxTest, SettingCheckedShowsTheMarkWithoutAnEventAndDimmedWhenDisabled) {
   AddMaterial("Mark");
-  Window& menu = AddMenu({});
-  CheckBox& box = AddBox(menu);
-  RunScriptText(box, "this.SetUseStandardCheckBoxCheckedSprite(0); this.SetCheckBoxCheckedSprite(Mark); "
-                     "this.SetCheckBoxCheckedDimension(10, 12, 1);", nullptr);
+  CheckBox& box = AddBox();
+  UseMarkSprite(box);
+  RunScriptText(box, "this.SetCheckBoxCheckedDimension(10, 12, 1);", nullptr);
   box.Draw();
   // Nothing is drawn while the box is unchecked.
   EXPECT_TRUE(Quads().empty());
@@ -84,8 +88,8 @@
 
 TEST_F(CheckBoxTest, StandardSpriteEmptiesTheSpriteName) {
   CheckBox& box = Add<CheckBox>(kClassCheckBox);
-  RunScriptText(box, "this.SetUseStandardCheckBoxCheckedSprite(0); this.SetCheckBoxCheckedSprite(Mark); "
-                     "this.SetUseStandardCheckBoxCheckedSprite(1);", nullptr);
+  UseMarkSprite(box);
+  RunScriptText(box, "this.SetUseStandardCheckBoxCheckedSprite(1);", nullptr);
   std::string name = "unchanged";
   // The seed shows that the getter wrote: the standard sprite leaves an empty name.
   box.ExecuteCommand(CheckBox::kGetCheckBoxCheckedSprite, &name);
